When a test fails, its store is gone by the time anyone wants to look at it, because the temporary folder is deleted together with the TestStore. Setting TESSELLA_TEST_KEEP=1 for a test run should leave that folder in place once a store has been made, and the test output should say where the latest store lives, on either engine. Without the setting, folders are cleaned up as today.

The destructor of TestStore resets m_dm and then lets the members go. m_dir is a QTemporaryDir, which removes its folder on destruction by default, so an embedded store file inside it disappears at the end of the test. On PostgreSQL the data is in a database on the test server, but nothing here tells the developer which database the test used. With an embedded store, whoever investigates a wrong row has to stop the process in a debugger before the TestStore is destroyed.

The destructor is the right place to decide this. Once m_dm.reset() has run, the module's own connection is closed, so the file left behind is no longer held open by it. That order has to stay: the existing comment already requires the module to go while m_dir still exists. QTemporaryDir offers setAutoRemove(false), which keeps the folder where it is, so I need neither a copy of the file nor a second location. I considered keeping stores automatically when QTest::currentTestFailed() is true. However, some tests hold their store as a member of the test class, and such a store can probably outlive the function that failed, so the answer would be unreliable. An explicit switch is predictable.

I read the switch with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes reads as 0 and leaves the cleanup alone. A TestStore whose m_serial is still 0 has made no store, so its folder is removed even with the switch on; otherwise, runs would pile up folders with no store to inspect. The whole folder is kept rather than one file, because a test may write other files beside its store. On PostgreSQL the folder is kept too, although the store itself is a database on the server, and that database can be inspected only while the server is running.

Take an embedded store recorded at /tmp/x/a.mdb, with /tmp/x as the folder. Today the folder is removed and nothing is printed, whatever the environment holds. With TESSELLA_TEST_KEEP=1, the folder stays and the output reads "TestStore kept its folder /tmp/x; latest store: file /tmp/x/a.mdb". For a server database named t_a on port 5433, the last part becomes "database t_a on", followed by the configured host and ":5433". I take the host and port from pgSettings, so the message names the same server that the connections use. location() returns only the store last made, which is why the message says latest. It is also a recorded location, so if making that store failed, the named file or database may not exist.

A test should pin down three cases: with the variable unset, the folder is gone after the TestStore is destroyed; with it set to 1 and a store made, the folder still exists; with it set to 1 and no store made, the folder is gone. Such a test has to remove the kept folder itself. The message goes through qInfo, so it counts as neither a warning nor a failure, and it appears only when the switch is on.

@@ -29,6 +29,22 @@
                "(scripts/test.sh starts one)");
     return s;
 }
+
+// TESSELLA_TEST_KEEP=1 leaves a test's folder and the stores in it behind, to look into after the
+// run. Unset, 0 or non-numeric reads as 0: the folder is removed with its TestStore.
+bool keepStores()
+{
+    return qEnvironmentVariableIntValue("TESSELLA_TEST_KEEP") != 0;
+}
+
+// Where a store lives, in words for the test's output.
+QString describeStore(Engine engine, const QString& location)
+{
+    if (engine == Engine::SqlCipher)
+        return QStringLiteral("file %1").arg(location);
+    const PgSettings s = pgSettings(location);
+    return QStringLiteral("database %1 on %2:%3").arg(s.database, s.host).arg(s.port);
+}
 }
 
 TestStore::TestStore()
@@ -40,6 +56,13 @@
 {
     // Let go while m_dir, and a store file in it, still exist.
     m_dm.reset();
+    // Without a store made there is nothing to look into, and the folder goes as usual.
+    if (m_serial == 0 || !keepStores())
+        return;
+    // The whole folder stays: a test may have written other files beside its store.
+    m_dir.setAutoRemove(false);
+    qInfo("TestStore kept its folder %s; latest store: %s", qUtf8Printable(m_dir.path()),
+          qUtf8Printable(describeStore(backend(), location())));
 }
 
 Engine TestStore::backend()
